CMYK and YCCK JPEGs, the four-ink files that print workflows produce, cannot be read today. `decodeJpeg` asks libjpeg for grey output whatever the file stores, and libjpeg has no conversion from four inks to grey, so a sound file is refused as not readable. The image reader promises JPEG with colour converted to grey, and these files are colour too. They should decode to an 8-bit grey image with white paper light and full ink dark, including files with an Adobe marker, which store their inks inverted. Other JPEGs must decode exactly as before.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_GRAYSCALE` unconditionally. That is right for a grey file and for the usual three-component colour file, because libjpeg can produce grey from those while it decodes. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion. `jpeg_start_decompress` then raises a library error, and the caller gets a refusal for a file that has nothing wrong with it.

The refusal is also misleading. The check on `output_components`, with its message about an unsupported colour space, comes after `jpeg_start_decompress`, so a four-ink file never reaches it. The failure is reported as a library error instead, although the compressed data are sound. The image reader's documentation says that JPEG colour is converted to grey, so I treat this as a missing case and not as a deliberate limit.

What libjpeg does offer for these files is CMYK output, and it converts YCCK to CMYK by itself. So I request `JCS_CMYK` when the file stores inks and keep `JCS_GRAYSCALE` otherwise, and I do the last step from CMYK to grey here. Asking for RGB instead would not help, because the library lacks that conversion for four inks as well. An ICC-based conversion would follow the printing process more closely, but it needs a colour management library, which is out of proportion for a reader that returns one grey byte per pel.

The conversion works with the light that each ink lets through, which is 255 minus the amount of ink. The light passing cyan, magenta and yellow stands for red, green and blue, and I weight the three with 299, 587 and 114 thousandths, the usual luma weights. Multiplying that sum by the light passing black, then dividing by 255000, gives the grey value. The largest product is 255000 times 255, or 65,025,000, which fits a 32-bit `long`. Adding 127500 before the division rounds to the nearest value.

Polarity is the trap in this format. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, and libjpeg hands those bytes over unchanged. Ignoring this would return a negative of the picture, which is worse than a refusal because nobody is told. The library records the marker in `saw_Adobe_marker`, so I use that field to decide whether the bytes are already light or have to be subtracted from 255. It is a convention and not a guarantee, but it is the best evidence in the file.

Take a file with an Adobe marker and a pel stored as 255, 255, 255, 255, meaning bare paper. Under the present lines the whole file is refused; under the new ones the weighted sum is 255000, the light passing black is 255, and the grey value is 255. A pel of 0, 255, 255, 255 in the same file is full cyan: the sum is 701 times 255, or 178755, and the result is 179.

Without the marker, a pel of 0, 0, 0, 128 carries only black ink. The first three lights are 255 and the last is 127, so the grey value is 127. If the same bytes were read as inverted, the first three lights would be 0 and the pel would come out black. This pair of readings shows why the marker has to be consulted.

Reading needs an intermediate line, since libjpeg now writes four bytes per pel while the image row holds one. I add a `std::vector` sized to one line and reuse it for the whole image. It has to be declared beside `image`, before the jump target, because an error in the middle of decoding leaves by `longjmp`. A vector constructed inside the loop would be skipped by that jump without its destructor running. Only `resize` happens later, so the vector is released the same way as the other objects there.

There is an ordering detail in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination row must be taken before the call; taking it afterwards would shift the picture down by one line. For a file without inks, `row` still points straight at the image row, so its decoded bytes land where they do now, with no extra copy.

The component check after `jpeg_start_decompress` has to expect 4 for ink files and 1 for the rest, with its message unchanged. The size check keeps counting 8 bits a pel, which remains true of the image that is returned. The extra memory is a single line of four bytes per pel, so I see no reason to make the limits stricter for these files.

Tests should encode small, flat CMYK images and compare the grey values with a tolerance of a few levels, since JPEG is lossy. They should cover white, full black and one single ink, each with and without the Adobe marker, plus a YCCK file. libjpeg's compressor probably writes the marker for CMYK by default, so the test without it has to turn that off explicitly. An image with different top and bottom halves would pin the row order, and an ordinary colour JPEG should give the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: decoded to 8-bit grey (colour converted by the library).
+// JPEG through libjpeg: decoded to 8-bit grey (colour converted by the library, except the four
+// inks of CMYK and YCCK files, which are converted here).
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,28 @@
 // printed.
 void ignoreMessage(j_common_ptr) {}
 
+// Components of a CMYK pel: cyan, magenta, yellow and black, one byte each.
+constexpr int kInks = 4;
+
+// Whether the file stores four inks. libjpeg converts YCCK to CMYK, but neither of them to grey.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one line of width CMYK pels to grey. Each ink lets through 255 minus its amount of
+// light; an inverted line holds that light already. The light passing cyan, magenta and yellow
+// counts as red, green and blue, weighted by 0.299, 0.587 and 0.114, and black dims the sum.
+void greyFromInks(const unsigned char* inks, bool inverted, long width, unsigned char* grey) {
+  for (long x = 0; x < width; ++x) {
+    long light[kInks];
+    for (int i = 0; i < kInks; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    const long colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+    // Both factors are at most 255 (colour in thousandths); half the divisor rounds to nearest.
+    grey[x] = static_cast<unsigned char>((colour * light[3] + 127500) / 255000);
+    inks += kInks;
+  }
+}
+
 }  // namespace
 
 // libjpeg reports errors through exitByJump, a longjmp back to the setjmp below in this
@@ -46,6 +69,9 @@
   error.base.output_message = ignoreMessage;
   error.message[0] = '\0';
   mvPelBuffer<unsigned char> image;
+  // One line of CMYK pels; stays empty for other files. Declared here, before the setjmp, so that
+  // a jump out of the decoding loop still releases it.
+  std::vector<unsigned char> inkLine;
   std::string problem;
   // The jump lands here from exitByJump and from this function's own jumps below. Only the own
   // jumps set problem first, so an empty problem means the error came from libjpeg.
@@ -59,8 +85,10 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Set after the header is read and before jpeg_start_decompress, so that libjpeg converts colour
-  // to grey during decoding.
-  info.out_color_space = JCS_GRAYSCALE;
+  // to grey during decoding. Four-ink files are the exception: they are decoded to CMYK, and
+  // greyFromInks makes the grey.
+  const bool fourInks = storesInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_GRAYSCALE;
   // The claimed size is checked before jpeg_start_decompress and before the buffer is allocated.
   // The check counts 8 bits a pel and treats the file as compressed.
   problem = sizeProblem(static_cast<long>(info.image_width), static_cast<long>(info.image_height),
@@ -69,17 +97,22 @@
   // jpeg_destroy_decompress cleanup as a library error.
   if (!problem.empty()) std::longjmp(error.jump, 1);
   jpeg_start_decompress(&info);
-  if (info.output_components != 1) {
+  if (info.output_components != (fourInks ? kInks : 1)) {
     problem = "unsupported JPEG colour space";
     std::longjmp(error.jump, 1);
   }
   image = mvPelBuffer<unsigned char>(static_cast<long>(info.output_width),
                                      static_cast<long>(info.output_height));
-  // Each call to jpeg_read_scanlines writes one line straight into the buffer and advances
-  // output_scanline.
+  if (fourInks) inkLine.resize(static_cast<std::size_t>(info.output_width) * kInks);
+  // Files with an Adobe marker store their inks inverted: 255 is no ink, 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // Each call to jpeg_read_scanlines writes one line, straight into the buffer unless it holds
+  // inks, and advances output_scanline; so the line's place in the image is taken before the call.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pointToRow(static_cast<long>(info.output_scanline));
+    unsigned char* grey = image.pointToRow(static_cast<long>(info.output_scanline));
+    JSAMPROW row = fourInks ? inkLine.data() : grey;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) greyFromInks(row, inverted, image.width(), grey);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
